The save dialog is hardly tested. The only case that opens it checks that it fits the screen, presses Escape and throws the answer away. Its documented behaviour can therefore break unnoticed: caption, starting folder, filters, the path returned, the extension added to a bare name, and the question before a file is replaced. Chart and CSV exports rely on that path.

Please cover these as a user would meet them, including cancelling the dialog and declining the replacement. The replace question should also be held to the rule that dialogs fit the screen. Existing checks must stay as strict.

The screen-fit test is where the save dialog appears today. It calls `ChooseSaveFile` with the caption "Export CSV", a suggested `a.csv` and one CSV filter. Its answer runs `fits`, presses Escape, and the returned value is discarded. If `ChooseSaveFile` returned the wrong path, ignored its caption or selected the wrong filter, that call would still pass.

The open dialog is treated much better. Its test compares the filters and the selected filter, types `missing.dat`, and expects the start directory joined with `/missing.dat`. It then cancels and expects `std::nullopt`. The save dialog deserves the same treatment, because `CurvesWindow` defaults to it for its chart pictures and CSV files, so the path it returns decides where those files go.

What to expect comes from the contract in the header of `ChooseSaveFile`. The dialog is modal over `owner`, carries the given caption and selects the first filter. A name without an extension gets the extension of the selected filter. The dialog asks before replacing a file, and a cancel gives nothing. I pin those promises and no finer detail of how the function keeps them.

The first new test opens the dialog over a real owner widget, with `run.csv` suggested and two filters. While the dialog is up, it checks the parent, the caption, the accept mode, the directory, the filter list and the selected filter. Pressing Return without typing must give back exactly the suggested path, so the test shows that the suggestion really reaches the name field. A second round presses Escape and expects `std::nullopt`.

The second test is data-driven, because the extension rule depends on two inputs: the filter and the typed name. With "PNG image (*.png)" selected, typing `web` must give `web.png` in the working directory. With "SVG image (*.svg)" selected, the same `web` must give `web.svg`. Under the present lines neither name is ever typed, so a dialog that returned a bare `web` would go unnoticed.

The third row types `web.svg` while the PNG filter is selected and expects `web.svg` back. The contract adds an extension only to a name that has none, so this row catches an implementation that appends blindly and returns `web.svg.png`. It also catches one that replaces the user's extension with the filter's.

How the test switches the filter matters. `QFileDialog::selectNameFilter` would be shorter, but it sets the filter from code and does not emit `filterSelected`. An implementation that follows that signal would then keep the first filter's extension, and the test would fail for a reason no user can meet. Pressing Down in the `fileTypeCombo` box activates the entry as a user does, and comparing `selectedNameFilter` afterwards confirms that the switch took effect.

The third test covers the replace question. The suggested `run.csv` exists beforehand, so Return must bring up a `QMessageBox` before any path is returned. The answer for that box has to be scheduled before Return is pressed, because the box probably runs its own event loop inside the key press. The box is declined with Escape, then the save dialog is cancelled with Escape. The result must be `std::nullopt`, and `asked` must be 1.

I decline with Escape instead of clicking a named button. The header says that the dialog asks, but it does not say which buttons the question offers. Looking up `QMessageBox::Yes` would tie the test to a detail I would have to check first. For the same reason I leave out a bare name that becomes an existing file once its extension is added. Whether the question comes up there depends on when the extension is added, and that still has to be checked.

Five of these places need the same gesture: find the name field, perhaps type into it, and press Return. The open dialog's test does this inline, with a comment about the object name `fileNameEdit`. I move the gesture into a helper, `ConfirmFileName`, and let the open test call it too, so that the object name is written in one place. An empty `typed` means that the name already in the field is kept, which is what accepting a suggestion needs.

The helper selects the whole field before typing. In the open dialog's case the field is most likely empty, so selecting changes nothing there, and `missing.dat` is still typed and confirmed with Return. In the save dialog the field holds the suggestion, and without the selection `web` could be added to `chart.png` instead of replacing it. The `QVERIFY(edit)` check moves along with the gesture, so a dialog without that field still fails.

The replace question is a dialog of its own, so the screen-fit test should measure it as well. I create `a.csv` after the open dialog has closed and before the save dialog opens. The save answer measures its own dialog first, then schedules an answer that runs `fits` on the box, and then confirms the suggested name. The Escape that already ends this answer still closes the save dialog once the question has been declined.

That test counts the recorded dialogs to prove that every answer ran. With the question measured, the count goes from 4 to 5, and the two comments that say four have to say five. If the save dialog stopped asking, `seen` would hold 4 entries and the final comparison would fail. The fit check on the four existing dialogs stays as it is.

Each new test works in its own `WorkingDirectory`, so no file of one case can trigger the question in another. The data-driven rows start from an empty folder, so neither `web.png` nor `web.svg` exists when it is chosen. The only new include is `QComboBox`, for the filter list. The opening comment of the file also has to name the save dialog among those answered here.

@@ -1,6 +1,7 @@
-// The real dialogs, each answered as a user answers it: the message boxes, the finish dialog
-// and the open dialog for data files. None of them blocks a test.
+// The real dialogs, each answered as a user answers it: the message boxes, the finish dialog,
+// the open dialog for data files and the save dialog. None of them blocks a test.
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -39,6 +40,20 @@
     QVERIFY(dialog);
     answer(*dialog);
   });
+}
+
+// Presses Return in the name field of a file dialog, after typing `typed` over what the field
+// holds; with `typed` empty the name already there is taken.
+void ConfirmFileName(QFileDialog& dialog, const QString& typed = {}) {
+  // The name field is found by the object name that Qt's widget-based file dialog gives it;
+  // QVERIFY fails when another kind of dialog is shown.
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(edit);
+  if (!typed.isEmpty()) {
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+  }
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -183,12 +198,7 @@
       QCOMPARE(dialog.directory().absolutePath(), start);
       QCOMPARE(dialog.nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
       QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Text Files (*.txt)"));
-      // The name field is found by the object name that Qt's widget-based file dialog gives it;
-      // QVERIFY fails when another kind of dialog is shown.
-      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(edit);
-      QTest::keyClicks(edit, QStringLiteral("missing.dat"));  // need not exist
-      QTest::keyClick(edit, Qt::Key_Return);
+      ConfirmFileName(dialog, QStringLiteral("missing.dat"));  // need not exist
     });
     // The typed name is joined to the start directory with a slash, e.g. start + "/missing.dat",
     // even though no such file exists.
@@ -198,12 +208,92 @@
     QCOMPARE(ChooseDataFile(nullptr, start), std::nullopt);
   }
 
+  // The save dialog stands over its owner with the caption, the directory and the filters it was
+  // given; Return alone takes the file suggested, Escape takes none.
+  void SaveDialogOffersTheSuggestedFile() {
+    WorkingDirectory here;
+    QWidget owner;
+    owner.show();
+    const QString caption = QStringLiteral("Export CSV");
+    const QString suggested = here.FilePath(QStringLiteral("run.csv"));
+    const QStringList filters{QStringLiteral("CSV file (*.csv)"), QStringLiteral("All Files (*)")};
+    Answer<QFileDialog>([&owner, &here, &caption, &filters](QFileDialog& dialog) {
+      QCOMPARE(dialog.parentWidget(), &owner);
+      QCOMPARE(dialog.windowTitle(), caption);
+      QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+      QCOMPARE(dialog.directory().absolutePath(), here.Path());
+      QCOMPARE(dialog.nameFilters(), filters);
+      QCOMPARE(dialog.selectedNameFilter(), filters.first());
+      ConfirmFileName(dialog);
+    });
+    QCOMPARE(ChooseSaveFile(&owner, caption, suggested, filters), suggested);
+    Answer<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(ChooseSaveFile(&owner, caption, suggested, filters), std::nullopt);
+  }
+
+  // A name typed without an extension gets the one of the filter selected; a name that has an
+  // extension keeps it, whatever the filter.
+  void SaveDialogGivesABareNameTheExtensionOfItsFilter_data() {
+    // `filter` is the index of the filter the user turns to before typing.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("bare name, first filter") << 0 << "web"
+                                             << "web.png";
+    QTest::newRow("bare name, second filter") << 1 << "web"
+                                              << "web.svg";
+    QTest::newRow("extension of its own") << 0 << "web.svg"
+                                          << "web.svg";
+  }
+  void SaveDialogGivesABareNameTheExtensionOfItsFilter() {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    WorkingDirectory here;
+    const QStringList filters{QStringLiteral("PNG image (*.png)"),
+                              QStringLiteral("SVG image (*.svg)")};
+    Answer<QFileDialog>([&filters, filter, typed](QFileDialog& dialog) {
+      // The keyboard activates the filter as a user does; selectNameFilter would change it
+      // without the dialog's filterSelected signal.
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(types);
+      for (int step = 0; step < filter; ++step) QTest::keyClick(types, Qt::Key_Down);
+      QCOMPARE(dialog.selectedNameFilter(), filters.at(filter));
+      ConfirmFileName(dialog, typed);
+    });
+    const QString suggested = here.FilePath(QStringLiteral("chart.png"));
+    QCOMPARE(ChooseSaveFile(nullptr, QStringLiteral("Export chart"), suggested, filters),
+             here.FilePath(chosen));
+  }
+
+  // A file that exists is not chosen without a question; declining it and then cancelling the
+  // dialog chooses nothing.
+  void SaveDialogAsksBeforeReplacingAFile() {
+    WorkingDirectory here;
+    const QString existing = here.FilePath(QStringLiteral("run.csv"));
+    QVERIFY(WriteAll(existing, "x\n"));
+    int asked = 0;
+    Answer<QFileDialog>([&asked](QFileDialog& dialog) {
+      // Scheduled before Return is pressed, since the question opens within that key press.
+      Answer<QMessageBox>([&asked](QMessageBox& box) {
+        ++asked;
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      ConfirmFileName(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(ChooseSaveFile(nullptr, QStringLiteral("Export CSV"), existing,
+                            {QStringLiteral("CSV file (*.csv)")}),
+             std::nullopt);
+    QCOMPARE(asked, 1);
+  }
+
   // Every dialog opens within the screen's available area, frame included (the offscreen
   // screen is 800 × 600).
   void EveryDialogFitsTheScreen() {
     WorkingDirectory here;
     QStringList seen;
-    // fits records each dialog's class name, so the count at the end proves that all four answers
+    // fits records each dialog's class name, so the count at the end proves that all five answers
     // ran; FrameAllowance is added to the size so the window frame is counted too.
     const auto fits = [&seen](QWidget& dialog) {
       const QRect room = AvailableRoom(dialog);
@@ -216,8 +306,16 @@
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ChooseDataFile(nullptr, here.Path());
+    // The file suggested below exists, so confirming it brings up the question whether to replace
+    // it, a dialog of its own over the save dialog.
+    QVERIFY(WriteAll(here.FilePath(QStringLiteral("a.csv")), "x\n"));
     Answer<QFileDialog>([&fits](QFileDialog& dialog) {
       fits(dialog);
+      Answer<QMessageBox>([&fits](QMessageBox& box) {
+        fits(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      ConfirmFileName(dialog);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ChooseSaveFile(nullptr, QStringLiteral("Export CSV"), here.FilePath(QStringLiteral("a.csv")),
@@ -235,8 +333,9 @@
       QTest::keyClick(&form, Qt::Key_Escape);
     });
     messages.ShowFinish();
-    // Four: the open dialog, the save dialog, the message box and the finish form.
-    QCOMPARE(seen.size(), 4);
+    // Five: the open dialog, the save dialog, its question before replacing a file, the message
+    // box and the finish form.
+    QCOMPARE(seen.size(), 5);
   }
 
   // The data file that `quillmere-cli template -o defaults.dat` writes is listed at once, with
